The neural network benchmark spells out the category name of an output neuron twice, once in the generated document and once in the check of the prediction. If the two spellings drift apart, a correct model gets rejected as wrong. The naming rule should be stated once, with the same document and the same check as today.

The rule that output neuron i stands for "c" followed by i is written out in two unrelated places. The loop that fills `outputs` puts the letter at the end of a long string literal and appends `std::to_string(i)`. The check builds the same name as `std::string(1, 'c').append(...)` from the position of `winner`. Nothing ties the two together, so changing the letter in the document alone makes the comparison fail and calls `WrongAnswer`, which ends the program although the model scored correctly.

I put the rule into a small function, `CategoryName`, next to `NeuronId`, which already does the same job for neuron ids. The alternative is a shared constant for the letter, but then both places would still have to know that the number follows it directly. The function keeps the `std::string(1, 'c').append` form from the check, and the comment explaining the rule moves to it from the document loop. In the check I compute the expected category before the condition, so the condition compares three plain results and fits on one line.

For i = 3, the document loop writes `value="c3"` today, and it still does when the literal ends at the opening quote and `CategoryName(3)` supplies `c3`. If the largest share is at index 7, the check expects "c7" both before and after. On a tie, `std::max_element` gives the first of the equal shares, and that line stays as it is.

`winner - shares.begin()` is a signed difference, while `CategoryName` takes `std::size_t` like `NeuronId`, so the check needs a cast. The cast is safe because `winner` never lies before `begin()`. The expected name is now built before `Score` is called, but it depends only on `shares`, so the order doesn't matter. No new test is needed, because the comparison in the check already pins down that the document and the expectation agree.

@@ -94,6 +94,11 @@
   return std::to_string(layer) + "," + std::to_string(neuron);
 }
 
+// The category that an output neuron stands for, so neuron 3 means "c3".
+std::string CategoryName(std::size_t neuron) {
+  return std::string(1, 'c').append(std::to_string(neuron));
+}
+
 // The layer number starts at 1, and the connections come from layer number - 1, whose width is
 // taken from kSizes.
 std::string LayerText(std::size_t number, const Layer& layer, const std::string& attributes) {
@@ -130,10 +135,9 @@
                      LayerText(3, layers[2], "activationFunction=\"identity\" normalizationMethod=\"softmax\"");
   std::string outputs;
   for (std::size_t i = 0; i < kCategories; ++i) {
-    // Output neuron i stands for category "c" followed by i, so neuron 3 means "c3".
     outputs += "<NeuralOutput outputNeuron=\"" + NeuronId(3, i) +
-               "\"><DerivedField optype=\"continuous\" dataType=\"double\"><NormDiscrete field=\"y\" value=\"c" +
-               std::to_string(i) + "\"/></DerivedField></NeuralOutput>\n";
+               "\"><DerivedField optype=\"continuous\" dataType=\"double\"><NormDiscrete field=\"y\" value=\"" +
+               CategoryName(i) + "\"/></DerivedField></NeuralOutput>\n";
   }
   return "<PMML version=\"4.0\" xmlns=\"http://www.dmg.org/PMML-4_0\">\n<Header/>\n<DataDictionary>\n"
          "<DataField name=\"y\" optype=\"categorical\" dataType=\"string\"/>\n" +
@@ -157,8 +161,8 @@
     SetAll(in, row);
     const std::vector<double>& shares = expected.Score(row);
     const auto winner = std::max_element(shares.begin(), shares.end());
-    if (!model->Score(in, out).IsOK() || !Close(out.At(1).GetReal(), *winner) ||
-        out.At(0).GetString() != std::string(1, 'c').append(std::to_string(winner - shares.begin()))) {
+    const std::string category = CategoryName(static_cast<std::size_t>(winner - shares.begin()));
+    if (!model->Score(in, out).IsOK() || !Close(out.At(1).GetReal(), *winner) || out.At(0).GetString() != category) {
       WrongAnswer("neural network");
     }
   }
